Tighten the tests for the per-frame state of CScanSettings. Today the table setter test exercises the red table alone, although each frame also has green, blue and master tables, and it checks clamping only for a frame past the last one. The frame's own mode, bits per pixel and X and Y resolution are not tested at all.

Give all four tables the same ownership checks. Cover frames below the first as well. Pin down how those four values start, store and clamp, so that a crossed setter or a wrong frame fails a test.

CScanSettings keeps most of its state per frame, and the tests reach only a small part of it. TableSetterStoresACopyOfTheSameDepth gives frame 3 a 16-bit table through SetJobLutR and checks that the stored pointer is neither the old table nor the caller's, that the depth is 16, and that entry 40000 holds 7. Nothing equivalent runs for green, blue or master. These accessors are near-identical one-liners that differ only in the member they name, which is exactly where a copy-and-paste slip goes unnoticed.

A concrete slip shows the gap. Suppose SetJobLutG replaced the red slot by mistake. The present lines call only SetJobLutR, so they would still pass. If the same checks run for green, the green pointer at frame 3 is the same before and after the call, so the ASSERT_NE on the two addresses fails. The same reasoning holds for blue and master.

I could repeat the block three more times, but that would invite the same kind of slip in the test itself. The first test already loops over the four getters, but the setter test needs each getter paired with its setter. I therefore describe each table by a name, a getter and a setter, held as member function pointers in a small array, and run one body over that array. The name goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which colour it belongs to. The struct and the array sit in an unnamed namespace, so they cannot collide with helpers in other test sources.

None of the existing red checks is lost. The address comparisons, the depth, the entry value and the comparison of frame 9 with frame 7 all move into the loop body and run for red first. The old pointer is still used only as an address, since the setter may have released the table behind it, and the comment that says so stays with the variable. The address check remains an ASSERT, so a failure there ends the test before the later tables are tried. I accept that, because the checks that follow would mean little for a slot that was never replaced.

Two further checks fit naturally in that loop. Frames 2 and 4 must still hold 8-bit tables after frame 3 receives a 16-bit one, which catches a setter that lands on a neighbouring frame. And frame -1 must give the same pointer as frame 0. The class clamps a frame index at both ends, but the present test compares only 9 with 7. If the lower bound were lost, index -1 would read in front of the array, and the present lines would not notice.

The plain per-frame values need their own attention. The whole-scan settings start at mode 2, 8 bits per pixel and a resolution of 75 in both directions, while the corresponding values of a frame start at 0. That difference is deliberate in the class and easy to undo by accident, for instance by someone who copies the whole-scan defaults into the frame arrays. The first test already visits all 8 frames, so it is the right place to state that these four values are 0 in each of them.

Storing and clamping go into a separate test, because they are neither defaults nor table ownership. It writes mode 4, 24 bits, X resolution 300 and Y resolution 600 to frame 8 and expects to read them from frame 7. The four numbers differ from each other, so a setter that wrote X into Y, or a getter that returned the wrong member, would show. With index 8 clamped to 7, GetJobXResolution(7) gives 300 and GetJobXResolution(6) stays at 0.

The low end is covered there too: writing 150 to frame -1 must appear in frame 0 and leave frame 1 at 0. The test finally checks that GetXResolution still returns 75, because a frame setter must not touch the whole-scan value of nearly the same name. I limit this test to the mode, the depth and the two resolutions, since these are the values whose whole-scan defaults are not 0, so confusing the two levels changes a result.

The class itself needs no change, because its clamping and its starting values already behave as the checks expect. The table checks rely on one assumption: green, blue and master must go through the same replacement step as red, and the inline setters all call Replace, so they do. The comment at the top of the source speaks only of defaults and table ownership, so it has to mention the per-frame values as well.

@@ -1,4 +1,4 @@
-// The scan records: defaults and table ownership.
+// The scan records: defaults, table ownership and per-frame values.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -6,6 +6,21 @@
 #include "LookupTable.h"
 #include "ScanParam.h"
 #include "ScanSettings.h"
+
+namespace {
+// One of a frame's four tables by its getter and setter, so that the same checks run on each.
+struct TableSlot {
+    const char* name;
+    CLookupTable* (CScanSettings::*get)(int) const;
+    void (CScanSettings::*set)(const CLookupTable*, int);
+};
+const TableSlot kTableSlots[] = {
+    {"red", &CScanSettings::GetJobLutR, &CScanSettings::SetJobLutR},
+    {"green", &CScanSettings::GetJobLutG, &CScanSettings::SetJobLutG},
+    {"blue", &CScanSettings::GetJobLutB, &CScanSettings::SetJobLutB},
+    {"master", &CScanSettings::GetJobLutMaster, &CScanSettings::SetJobLutMaster},
+};
+}  // namespace
 
 // Each of the 8 frames has a red, green, blue and master table. Collecting the addresses in a set
 // shows that none is shared: 8 * 4 = 32 distinct pointers, so editing one table cannot change
@@ -23,6 +38,11 @@
     EXPECT_EQ(s.GetSpareValue(2), 128);
     std::set<const CLookupTable*> tables;
     for (int i = 0; i < 8; ++i) {
+        // A frame's own values start at 0, not at the whole-scan defaults.
+        EXPECT_EQ(s.GetJobMode(i), 0);
+        EXPECT_EQ(s.GetJobBitsPerPixel(i), 0);
+        EXPECT_EQ(s.GetJobXResolution(i), 0);
+        EXPECT_EQ(s.GetJobYResolution(i), 0);
         for (const CLookupTable* t : {s.GetJobLutR(i), s.GetJobLutG(i), s.GetJobLutB(i), s.GetJobLutMaster(i)}) {
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(t->GetBits(), 8);
@@ -38,15 +58,22 @@
     CScanSettings s;
     CLookupTable deep(16);
     deep.GetData16()[40000] = 7;
-    // Kept only to compare addresses. It is not read after the setter, which may have released the
-    // old table.
-    const CLookupTable* before = s.GetJobLutR(3);
-    s.SetJobLutR(&deep, 3);
-    ASSERT_NE(s.GetJobLutR(3), before);
-    EXPECT_NE(s.GetJobLutR(3), &deep);
-    EXPECT_EQ(s.GetJobLutR(3)->GetBits(), 16);
-    EXPECT_EQ(s.GetJobLutR(3)->GetData16()[40000], 7);
-    EXPECT_EQ(s.GetJobLutR(9), s.GetJobLutR(7)) << "frames past the last are clamped";
+    for (const TableSlot& slot : kTableSlots) {
+        SCOPED_TRACE(slot.name);
+        // Kept only to compare addresses. It is not read after the setter, which may have released
+        // the old table.
+        const CLookupTable* before = (s.*slot.get)(3);
+        (s.*slot.set)(&deep, 3);
+        const CLookupTable* stored = (s.*slot.get)(3);
+        ASSERT_NE(stored, before);
+        EXPECT_NE(stored, &deep);
+        EXPECT_EQ(stored->GetBits(), 16);
+        EXPECT_EQ(stored->GetData16()[40000], 7);
+        EXPECT_EQ((s.*slot.get)(2)->GetBits(), 8);
+        EXPECT_EQ((s.*slot.get)(4)->GetBits(), 8);
+        EXPECT_EQ((s.*slot.get)(9), (s.*slot.get)(7)) << "frames past the last are clamped";
+        EXPECT_EQ((s.*slot.get)(-1), (s.*slot.get)(0)) << "frames before the first are clamped";
+    }
     // The values go in as left, right, top, bottom. All four differ, so a swapped pair would show
     // in the frame built below.
     s.SetJobArea(2, 1, 2, 0.5f, 1.5f, 0.25f, 2.25f);
@@ -55,6 +82,24 @@
     EXPECT_FLOAT_EQ(f.left, 0.5f);
     EXPECT_FLOAT_EQ(f.right, 1.5f);
     EXPECT_FLOAT_EQ(f.bottom, 2.25f);
+}
+
+TEST(ScanSettings, FrameValuesAreClampedAndKeptApart) {
+    CScanSettings s;
+    // Frame 8 reaches frame 7. All four values differ, so a crossed setter or getter would show.
+    s.SetJobMode(8, 4);
+    s.SetJobBitsPerPixel(8, 24);
+    s.SetJobXResolution(8, 300);
+    s.SetJobYResolution(8, 600);
+    EXPECT_EQ(s.GetJobMode(7), 4);
+    EXPECT_EQ(s.GetJobBitsPerPixel(7), 24);
+    EXPECT_EQ(s.GetJobXResolution(7), 300);
+    EXPECT_EQ(s.GetJobYResolution(7), 600);
+    EXPECT_EQ(s.GetJobXResolution(6), 0);
+    s.SetJobXResolution(-1, 150);
+    EXPECT_EQ(s.GetJobXResolution(0), 150);
+    EXPECT_EQ(s.GetJobXResolution(1), 0);
+    EXPECT_EQ(s.GetXResolution(), 75) << "the whole-scan value is separate";
 }
 
 TEST(ScanParam, DefaultsDescribeAColourFlatbedScanAtFiftyDpi) {
